The capture tests compare only the bytes of the frames that come back. CaptureReader also tells when each frame was captured, how long it was on the wire and how many frames it has read, but the tests leave these unchecked. A wrong time unit or a lost original length would therefore go unnoticed.

Please cover them for files that CaptureWriter makes, for pcap files with microsecond and nanosecond times, and for pcapng. Include frames that the capture has cut short. The existing checks must stay as they are.

The helper readAll opens a CaptureReader, calls reader.next(frame) until it returns false, and keeps only the bytes. next also accepts a pointer to a FrameStamp, which takes seconds since 1970, nanoseconds and originalBytes, the length on the wire. The helper never passes that pointer, and it never asks for framesRead either. A reader that mixed up its time units, or reported the captured length as the original one, would still satisfy the comparison of frames with sent.

I want to extend readAll instead of writing a second loop beside it. It already turns a Failure into a text, and a copy would have to repeat that. An optional third parameter, a pointer to a vector of FrameStamp, leaves the present calls valid. When it is null, the helper passes a null pointer to next, just as the default argument does today. Reading without a stamp therefore stays covered by the calls that do not ask for stamps, which would not be so if the helper always passed one.

The frame count fits into the same loop. After each frame is stored, reader.framesRead() should equal frames.size(). This costs one line and applies to every frame that the helper reads, whether or not the file turns out to be damaged later. The check is non-fatal, so it is also allowed in a function that returns a string.

FrameStamp has no equality operator, and its header does not change with the tests. I therefore need a way to compare whole stamps here. A small matcher, isStamp, built from gmock's Field and AllOf, does this and covers all three fields at once. Combined with ElementsAre it also fixes the number of stamps, so a missing or surplus stamp is caught without a separate size check.

For files from CaptureWriter the exact time is unknown, because write adds each frame with the time of now. I can take the current second before the writer is made and again after it is closed, and require every stamp to lie between the two, both ends included. Whole seconds suit this, since a stamp within the same second must pass. The nanoseconds must stay below 1000000000, and originalBytes must equal the size of the frame sent, because the writer receives whole frames. For the three frames in sent these lengths are 60, 1518 and 61.

Exact values need files made by hand. One pcap record can serve both time units: it holds 1000000000 seconds, a fraction of 250000, a captured length of 14 and an original length of 1514. Behind the microsecond magic number the expected stamp is 1000000000 seconds and 250000000 nanoseconds. Behind the nanosecond magic number the same record must give 250000 nanoseconds. In both cases originalBytes is 1514, although the frame holds only 14 bytes. With the present helper both files would yield the same single frame, and the difference between them would be invisible.

The fraction 250000 is chosen with care. In the nanosecond file it amounts to exactly 250 microseconds, so the check pins down the unit without demanding a resolution finer than microseconds. The header names the field nanoseconds but does not say how much precision survives, and I do not want the test to decide that silently. Whether finer digits are kept is a separate question that would have to be checked in the reader.

In pcapng the time of a packet is split into an upper and a lower 32-bit word. A packet whose upper word is 1 and whose lower word is 0 stands for 4294967296 microseconds, provided the interface uses the default resolution, as the one in this test probably does. That makes 4294 seconds and 967296000 nanoseconds. A reader that dropped the upper word would report zero, and one that swapped the words would report one microsecond. I place this packet behind the existing one, whose stamp should be time zero with 14 bytes on the wire. The order of the stamps is then checked as well.

The new pcapng packet also states 1514 original bytes while carrying the same 14 bytes as before. Its frames must therefore still equal both, the expectation that the test already has. Cutting is no damage: the header says that originalBytes is larger than what is there where the capture has cut the frame. The helper must therefore return an empty text for these files, and the tests say so.

The stamps vector belongs in the fixture next to frames, and readAll clears it at the start as it does with frames, so one file's stamps cannot leak into the next comparison within a test. For the current second I use QDateTime, which comes from the Qt library that the tests already use and needs only its include. The checks already there keep their expectations; only the call that reads whole.pcap additionally collects stamps.

@@ -2,6 +2,7 @@
 #include "host/CaptureWriter.h"
 #include "host/Failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,9 +10,19 @@
 #include <gmock/gmock.h>
 
 using namespace mesk::host;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+/// Matches a stamp in all that it tells.
+testing::Matcher<const FrameStamp&> isStamp(std::int64_t seconds, std::uint32_t nanoseconds,
+                                            std::uint32_t originalBytes)
+{
+    return testing::AllOf(testing::Field(&FrameStamp::seconds, seconds),
+                          testing::Field(&FrameStamp::nanoseconds, nanoseconds),
+                          testing::Field(&FrameStamp::originalBytes, originalBytes));
+}
 
 class Capture : public testing::Test {
 protected:
@@ -25,14 +36,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path(name);
     }
-    /// Reads all frames; gives the failure's text, empty for none.
-    static std::string readAll(const std::string& file, std::vector<QByteArray>& frames)
+    /// Reads all frames, and their stamps if asked for; gives the failure's text, empty for none.
+    static std::string readAll(const std::string& file, std::vector<QByteArray>& frames,
+                               std::vector<FrameStamp>* stamps = nullptr)
     {
         frames.clear();
+        if (stamps) {
+            stamps->clear();
+        }
         try {
             CaptureReader reader(file);
-            for (QByteArray frame; reader.next(frame);) {
+            FrameStamp stamp;
+            for (QByteArray frame; reader.next(frame, stamps ? &stamp : nullptr);) {
                 frames.push_back(frame);
+                EXPECT_EQ(reader.framesRead(), frames.size());
+                if (stamps) {
+                    stamps->push_back(stamp);
+                }
             }
         } catch (const Failure& failure) {
             return failure.what();
@@ -43,10 +63,12 @@
     QTemporaryDir folder;
     const std::vector<QByteArray> sent = {QByteArray(60, 'a'), QByteArray(1518, 'b'), QByteArray(61, 'c')};
     std::vector<QByteArray> frames;
+    std::vector<FrameStamp> stamps;
 };
 
 TEST_F(Capture, givesBackWhatWasWrittenAndAllThatStandsBeforeDamage)
 {
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
     {
         CaptureWriter writer(path("whole.pcap"));
         for (const QByteArray& frame : sent) {
@@ -54,8 +76,16 @@
         }
         writer.close();
     }
-    EXPECT_EQ(readAll(path("whole.pcap"), frames), "");
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(readAll(path("whole.pcap"), frames, &stamps), "");
     EXPECT_EQ(frames, sent);
+    ASSERT_EQ(stamps.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GE(stamps[i].seconds, before) << i;
+        EXPECT_LE(stamps[i].seconds, after) << i;
+        EXPECT_LT(stamps[i].nanoseconds, 1000000000U) << i;
+        EXPECT_EQ(stamps[i].originalBytes, static_cast<std::uint32_t>(sent[i].size())) << i;
+    }
 
     QFile file(QString::fromStdString(path("whole.pcap")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,10 +116,35 @@
     EXPECT_EQ(readAll(put("new.pcapng", section + interface + packet + packet), frames), "");
     const std::vector<QByteArray> both(2, QByteArray::fromHex("ffffffffffff024b000000010806"));
     EXPECT_EQ(frames, both);
+    // 2^32 microseconds, so that the upper half of the time counts; 14 of 1514 bytes
+    const QByteArray cutPacket =
+        QByteArray::fromHex("06000000 30000000 00000000 01000000 00000000 0e000000 ea050000"
+                            "ffffffffffff 024b00000001 0806 0000 30000000");
+    EXPECT_EQ(readAll(put("stamps.pcapng", section + interface + packet + cutPacket), frames, &stamps), "");
+    EXPECT_EQ(frames, both);
+    EXPECT_THAT(stamps, ElementsAre(isStamp(0, 0, 14), isStamp(4294, 967296000, 1514)));
     const QByteArray another = QByteArray::fromHex("01000000 14000000 7100 0000 00000400 14000000");
     EXPECT_THAT(readAll(put("two.pcapng", section + interface + packet + packet + another), frames),
                 HasSubstr("two.pcapng: can't be read behind frame 2: "));
     EXPECT_EQ(frames, both);
 }
 
+TEST_F(Capture, tellsTimeAndLengthInEitherUnit)
+{
+    const QByteArray microseconds = QByteArray::fromHex("d4c3b2a1");
+    const QByteArray nanoseconds = QByteArray::fromHex("4d3cb2a1");
+    const QByteArray header = QByteArray::fromHex("0200 0400 00000000 00000000 00000400 01000000");
+    // 1000000000 seconds and 250000 of the file's unit; 14 of 1514 bytes
+    const QByteArray record = QByteArray::fromHex("00ca9a3b 90d00300 0e000000 ea050000");
+    const QByteArray frame = QByteArray::fromHex("ffffffffffff024b000000010806");
+    const std::vector<QByteArray> one(1, frame);
+
+    EXPECT_EQ(readAll(put("micro.pcap", microseconds + header + record + frame), frames, &stamps), "");
+    EXPECT_EQ(frames, one);
+    EXPECT_THAT(stamps, ElementsAre(isStamp(1000000000, 250000000, 1514)));
+    EXPECT_EQ(readAll(put("nano.pcap", nanoseconds + header + record + frame), frames, &stamps), "");
+    EXPECT_EQ(frames, one);
+    EXPECT_THAT(stamps, ElementsAre(isStamp(1000000000, 250000, 1514)));
+}
+
 } // namespace
